Reading one matrix up to the point where it can be completed is spelled out twice: once for a single matrix file and once inside the loop over a hierarchy folder. The loop also keeps the order in local variables beside the one the matrix model stores, and compares it in separate branches by entry position. The description of the shared reading helper is wrong too. Please put the order line, the order check and the stages in one place, with the model as the source of the order. Results, error messages and stages reached must stay as they are.

Both loaders take the same first steps with a matrix. They load the file into the reader, read the order line, store it in `Order`, move `Stage` to `TMatrixStage::Order` and then call `ReadMatrix` for the rest. `LoadMatrix` does this directly on its model, while the hierarchy loop goes through a local `n` and puts its order checks in between. `Stage` is what tells a caller how far a failed matrix got, so the sequence that sets it should exist once. Today a change to it has to be made in two places and kept in step by hand.

The helper's own description adds to the confusion. It says that `ReadMatrix` completes and analyses the matrix, but the body stops after the names and sets `TMatrixStage::Read`. A comment inside says that both callers go on to `CompleteAndAnalyse`, which contradicts the description above it. It also takes the order as a parameter, although both callers have just written the same number into the model that they pass along.

In the loop the order lives in several variables. `n` is a copy of `matrix.Order`, `criteria` is what the first matrix must have, and `objects` starts at 0 and takes its real value at `p == 1`. One branch compares `n` with `criteria` when `p == 0`, and another compares it with `objects` when `p >= 2`. The case `p == 1` is exempt only because neither condition mentions it. The rule is simple, but a reader has to assemble it from three conditions.

I let `ReadMatrix` own the whole step from the order line to Stage Read. Its middle parameter becomes a `std::optional<int>` named `expected`, which holds the order the matrix must have, or nothing when any order will do. `LoadMatrix` passes `std::nullopt`. The loop keeps one `expected` variable that starts as `criteria`, is cleared after the first matrix, and is set from the first objects matrix for those that follow. The comparison is then written once.

The position of the check matters. At present the loop stores the order and the stage, then compares, and only then reads the rows. A file with both a wrong order and a bad field is therefore reported for its order, and its model stays at `TMatrixStage::Order` with `Order` filled in. `ReadMatrix` keeps exactly that sequence. Checking after the helper returned would look simpler in the loop, but it would let a row error win over a wrong order and would leave `Stage` at Read.

Take a folder with four entries, so `criteria` is 3. If the first matrix has order 4, the present code sets `n` to 4, fails the `p == 0` comparison and calls `RaiseWrongOrder` with 4 and 3. With the new code `expected` is 3 on that first pass, `model.Order` is 4, and the same function is called with the same path and numbers. The path now comes from `model.Path`, which the loop sets from `node.Path` before loading the file. The helper's description states that requirement.

Now take the same folder with a criteria matrix of order 3 and objects matrices of orders 5, 5 and 4. Today `objects` becomes 5 at `p == 1`, the second objects matrix passes, and the third raises with 4 and 5. Under the new lines `expected` is empty at `p == 1`, so order 5 is accepted and becomes the expected order. The matrix at `p == 2` matches it, and the one at `p == 3` raises with 4 and 5 before its rows are read.

`StoredPriorities` has the same redundancy. One call passes `criteria` and the other passes `objects`, but once the order check has passed, both equal the order of the matrix whose analysis is passed. I give it the model, so that it takes the count from `Order` and the figures from `Analysis`, and the two can no longer be mismatched by a call. The sizing, the zeros for an analysis that did not converge and the rounding stay as they are. The comment on why there are enough priorities changes, since the count is now the matrix's own order.

Two small things follow in the hierarchy loader. `criteriaWeights` no longer needs zeros in advance, because the first pass either assigns it or throws, and the order check guarantees that it then has `criteria` elements. After the loop, the code that turns the lists around still needs the number of objects. I take it from the first child's matrix, which by then has the same order as every other objects matrix. Reading it from `expected` would also work, but that name says nothing about objects at that point.

I considered taking the criteria matrix out of the loop altogether. That removes more tests of `p`, but the node setup and the file loading then need a further helper or a second copy, and the nodes would have to be filled in a new arrangement. The duplicated order handling is the actual problem, and it goes away without that. I also leave `LoadFile` with the callers, because `LoadMatrix` passes `knownRegular` and the loop does not. A helper covering both would need one more parameter for little gain.

Nothing changes for callers. The Matrix command goes through `LoadMatrix` and the Hierarchy command through `LoadHierarchyEntries`, and both signatures stay the same. The moments at which the tree is filled are kept too: `tree.Goal` and `tree.Objects` are still assigned after the matrix is read and before `CompleteAndAnalyse`, so a matrix that reads well but fails in the analysis still leaves them set. The file uses `std::optional` by name now, so it includes `<optional>` itself.

A test should pin down the order of the errors more than the ordinary results. One useful case is a later objects matrix with both a wrong order and an unreadable field: the error must be the one about the order, and that node must show Stage Order with the order from its file. A second is a first objects matrix whose order differs from the number of criteria, which must load. A third is a single matrix with a bad row, which must also stop at Stage Order. These cases should hold equally under the present code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace kelm
@@ -33,29 +34,38 @@
             .toStdString());
 }
 
-/// Reads the matrix at the reader's held file into model (Stage Read), then completes and
-/// analyses it.
-void ReadMatrix(const TMatrixTextReader& reader, int order, TMatrixModel& model)
-{
-    // The stage moves to Read only after rows, goal and names are all in; an error in between
-    // leaves it at Order. Both callers go on to CompleteAndAnalyse.
-    reader.ReadMatrixRows(order, model.Fields);
-    model.Goal = reader.ReadGoal(order);
-    model.Names = reader.ReadNames(order);
+/// Reads the matrix in the reader's held file into model, from its order line up to Stage
+/// Read. expected: the order the matrix must have; none accepts any. model.Path must be set
+/// already, as a wrong order is reported with it.
+void ReadMatrix(const TMatrixTextReader& reader, std::optional<int> expected, TMatrixModel& model)
+{
+    // Each stage is set after its values are stored, so on an error Stage does not claim more
+    // than the model holds.
+    model.Order = reader.ReadOrder();
+    model.Stage = TMatrixStage::Order;
+    // Checked before the rows are read, so a wrong order is reported ahead of any error in the
+    // rows.
+    if (expected && model.Order != *expected)
+        RaiseWrongOrder(model.Path, model.Order, *expected);
+    // An error in the rows, the goal or the names leaves the stage at Order.
+    reader.ReadMatrixRows(model.Order, model.Fields);
+    model.Goal = reader.ReadGoal(model.Order);
+    model.Names = reader.ReadNames(model.Order);
     model.Stage = TMatrixStage::Read;
 }
 
 /// The priorities as the reports store them: rounded to doubles; zeros where the
 /// decomposition did not converge.
-std::vector<long double> StoredPriorities(const TMatrixAnalysis& analysis, int count)
-{
+std::vector<long double> StoredPriorities(const TMatrixModel& matrix)
+{
+    const TMatrixAnalysis& analysis = matrix.Analysis;
+    const int count = matrix.Order;
     // Sized by count whether or not the analysis converged, so callers can index the result
     // without asking; a negative count gives an empty list.
     std::vector<long double> stored(size_t(std::max(count, 0)), 0.0L);
     if (!analysis.Converged)
         return stored;
-    // The analysis must hold at least count priorities; the order checks made before the analysis
-    // ensure it.
+    // The analysis must hold at least count priorities; it was made with this same order.
     for (int k = 0; k < count; ++k)
         stored[size_t(k)] = ToDouble(analysis.Priorities[size_t(k)]);
     return stored;
@@ -149,11 +159,8 @@
     try {
         TMatrixTextReader reader(style.SeparatorByte());
         reader.LoadFile(path, knownRegular);
-        // Each stage is set after its values are stored, so on an error Stage does not claim more
-        // than the model holds.
-        model.Order = reader.ReadOrder();
-        model.Stage = TMatrixStage::Order;
-        ReadMatrix(reader, model.Order, model);
+        // A matrix loaded on its own may have any order.
+        ReadMatrix(reader, std::nullopt, model);
         // No method for missing judgements is passed, so completion takes the ordinary path.
         CompleteAndAnalyse(model, solver);
     } catch (...) {
@@ -236,8 +243,10 @@
     // The first entry is the criteria matrix and each other entry stands for one criterion: four
     // entries make three criteria.
     const int criteria = entryCount - 1;
-    int objects = 0;
-    std::vector<long double> criteriaWeights(size_t(criteria), 0.0L);
+    // The order the next matrix must have, where one is settled: the criteria matrix, read
+    // first, has one item for each criterion.
+    std::optional<int> expected = criteria;
+    std::vector<long double> criteriaWeights;
     std::vector<std::vector<long double>> leafPriorities;
     leafPriorities.reserve(size_t(criteria));
     // Room for the children up front, so that adding one does not move the matrices already
@@ -267,34 +276,28 @@
             matrix.Path = node.Path;
 
             reader.LoadFile(node.Path);
-            const int n = reader.ReadOrder();
-            matrix.Order = n;
-            matrix.Stage = TMatrixStage::Order;
-            // Orders are checked before the rows are read, so a wrong order is reported ahead of
-            // any error in the rows.
-            if (p == 0 && n != criteria)
-                RaiseWrongOrder(node.Path, n, criteria);
-            if (p >= 2 && n != objects)
-                RaiseWrongOrder(node.Path, n, objects);
-            // The first objects matrix sets the order that those from p = 2 on must match.
-            if (p == 1)
-                objects = n;
-            ReadMatrix(reader, n, matrix);
+            ReadMatrix(reader, expected, matrix);
             if (p == 0) {
                 tree.Goal = matrix.Goal;
                 // The root has no parent to name it, so its own goal does.
                 node.Name = matrix.Goal;
+                // The first objects matrix may have any order.
+                expected.reset();
+            } else if (p == 1) {
+                // It sets the order that those from p = 2 on must match.
+                expected = matrix.Order;
+                tree.Objects = matrix.Names;
             }
-            if (p == 1)
-                tree.Objects = matrix.Names;
             CompleteAndAnalyse(matrix, solver, missing);
             // A criteria matrix that did not converge gives zero weights, and the loading goes on.
             if (p == 0)
-                criteriaWeights = StoredPriorities(matrix.Analysis, criteria);
+                criteriaWeights = StoredPriorities(matrix);
             else
-                leafPriorities.push_back(StoredPriorities(matrix.Analysis, objects));
+                leafPriorities.push_back(StoredPriorities(matrix));
         }
 
+        // Every objects matrix has the order of the first one by now.
+        const int objects = tree.Root.Children.front().Matrix.Order;
         // Turns the lists around: leafPriorities has one list per criterion, LocalPriorities one
         // row per object.
         tree.LocalPriorities.assign(size_t(objects), std::vector<long double>(size_t(criteria)));
